`readWmf` accepts metafile records that save and restore the drawing state but gives them no effect. A text or line that follows a restore is therefore reported with whatever was set inside the saved section: wrong font, pen, colour, alignment or start point. Please make these records work, including nested saves and both relative and absolute restore numbers. A restore that is too short, or that names a state that was never saved or is already used up, should be rejected with a Spanish message. The mapping mode, background mode and window values reported for the file should remain the last ones set.

The switch over record functions ends in a `default` branch that creates a placeholder object when `isCreate(f)` says so and otherwise returns an empty string. Records that save or restore the drawing state have no case of their own, and `isCreate` is only about object creation, so they fall through to that last return. The file is reported as sound, but the reader's state is exactly what it was before the record.

That is harmless for a record nothing depends on, but not for these two. The reader keeps `font_`, `pen_`, `posX_`, `posY_`, `textColor_` and `align_` from one record to the next, and a text or line takes its attributes from the state in force when it is met. Ignoring a restore therefore makes every later text or line potentially wrong, with no error to point at the cause. The page preview reads metafiles through `readWmf`, so a wrong state there probably becomes a wrong picture.

Take a file that sets the text colour to 0xFF0000, saves, sets it to 0x0000FF, writes one text, restores with -1 and writes a second text. At present `textColor_` is still 0x0000FF at the second text, so both texts are reported blue. With a real restore, the save stores 0xFF0000, the restore puts it back, and the second text is red. The same happens with the alignment, the current position and the selected objects.

I add a small `SavedState` struct with those six values and a vector `saved_` used as a stack. Moving the live members into that struct as well would make save and restore single assignments, but it would also rename the state wherever the reader uses it, for no gain in behaviour. Copying six fields in two neighbouring cases is easier to check. The two function numbers become local constants beside the struct, in the same way that `isCreate` handles some function numbers locally.

The restore parameter is a signed 16-bit number with two meanings. A negative value counts back from the latest save, and a positive one counts from the first save, which is number 1. With three saved states, -1 gives index 2, -3 gives index 0, and 1 also gives index 0. A value of 4 gives index 3, which is outside the three entries, and 0 gives index -1. A single range test on the computed index therefore covers a zero, a number that is too large, and a restore with nothing saved.

Restoring an older state also discards it and every state saved after it, so the stack is cut to `index` entries. With three saves and a restore of 1, nothing remains, and another restore of -1 is an error. Popping only one entry would be wrong for any restore that skips levels, because later relative numbers would then reach states that should be gone. Saves that are still open at the end need no check, since they make no reported item wrong.

An invalid restore could be ignored instead of rejected. This reader is there to check structure, though, and it already refuses a select or delete record that names an empty or missing object slot. A restore of an unsaved state is the same kind of fault, so it gets its own message. A restore record without its two parameter bytes returns `shortRecord()`, like the other records. This does mean that some files accepted today will fail, and that is intended.

Deletion needs care. The selected font and pen are held as indexes into `slots_`, and the delete case already clears `font_` and `pen_` when their slot goes. A saved state holds the same indexes, so it needs the same treatment. Suppose pen 1 is selected, the state is saved, pen 2 is selected, pen 1 is deleted and a new pen takes slot 1. If the saved index stayed at 1, a restore would silently select the new pen. Clearing it to -1 in every saved state makes the restore leave no pen selected, which matches what deletion of a selected pen does now. The object table itself is not part of the saved state, so objects created or deleted after a save stay that way.

The mapping mode, background mode and window fields are a different matter. `WmfFile` has one value of each for the whole file, not one per text or line. If a file sets its window after a save and then restores, rolling those fields back would leave the result with an earlier or zero window, although the items were drawn with the later one. I leave them at the last value set and say so in a comment.

Tests should pin the two-colour example, a restore of position, alignment, font and pen, and nested saves with both -1 and 1. They should also cover a deleted pen whose slot is refilled before the restore, and window values that survive a restore. On the error side, they need a restore with nothing saved, one with 0, one beyond the number of saves, and a record without its parameter.

@@ -4,7 +4,8 @@
  * then walks the records in file order, giving each one a Cursor that ends where the record ends.
  * The drawing state (object slots, selected font and pen, current position, text colour and
  * alignment) carries over from record to record, and a text or line copies what it needs from the
- * state in force when it is met.
+ * state in force when it is met. Save and restore records keep and bring back that state, except
+ * for the object slots: an object created or deleted after a save stays so after the restore.
  */
 #include "platform/render/wmf_reader.h"
 
@@ -65,6 +66,19 @@
   WmfFont font;
   int penWidth = 0;
   uint32_t penColor = 0;
+};
+
+// The records that save and restore the drawing state.
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
+
+// What a save record keeps: a copy of the members of Reader with the same names. The font and pen
+// are indexes into the object table, or -1 for none.
+struct SavedState {
+  int font = -1, pen = -1;
+  int posX = 0, posY = 0;
+  uint32_t textColor = 0;
+  uint16_t align = 0;
 };
 
 // Tells which functions create an object. Fonts and pens are decoded before this is asked; the
@@ -262,10 +276,15 @@
         }
         // font_ and pen_ are indexes, so deleting a selected object must clear them before the
         // slot is reused. Later texts then get an empty font, and later lines a zero width, until
-        // something else is selected.
+        // something else is selected or restored. The saved states hold indexes too, and without
+        // the same clearing a restore could select whatever object takes the slot next.
         if (f == kDeleteObject) {
           if (font_ == slot) font_ = -1;
           if (pen_ == slot) pen_ = -1;
+          for (SavedState& s : saved_) {
+            if (s.font == slot) s.font = -1;
+            if (s.pen == slot) s.pen = -1;
+          }
           slots_[slot] = Slot{};
         } else if (slots_[slot].kind == Kind::Font) {
           font_ = slot;
@@ -414,6 +433,30 @@
         out_.bitmaps.push_back(std::move(bm));
         return "";
       }
+      case kSaveDc:
+        // The mapping, background and window fields of out_ are left out on purpose: they stand
+        // for the whole file, so they keep the last values set.
+        saved_.push_back({font_, pen_, posX_, posY_, textColor_, align_});
+        return "";
+      case kRestoreDc: {
+        if (!p.has(2)) return shortRecord();
+        // A negative number counts back from the latest save, which is -1. A positive one counts
+        // from the first save, which is 1. 0 names no state and gives the index -1.
+        const int n = p.i16();
+        const int count = static_cast<int>(saved_.size());
+        const int index = n < 0 ? count + n : n - 1;
+        if (index < 0 || index >= count) return "Se restaura un estado de dibujo no guardado";
+        const SavedState s = saved_[index];
+        font_ = s.font;
+        pen_ = s.pen;
+        posX_ = s.posX;
+        posY_ = s.posY;
+        textColor_ = s.textColor;
+        align_ = s.align;
+        // The restored state and those saved after it are used up.
+        saved_.resize(index);
+        return "";
+      }
       default:
         if (isCreate(f)) return create(Slot{Kind::Other, {}, 0, 0});
         return "";
@@ -428,6 +471,8 @@
   int posX_ = 0, posY_ = 0;
   uint32_t textColor_ = 0;
   uint16_t align_ = 0;
+  // States saved and not yet restored, the latest one last.
+  std::vector<SavedState> saved_;
 };
 
 }  // namespace
